In the repeated-load tests, savedAt is documented as the game time the slot holds, but SaveTo records the time one pass earlier, and the check after a successful load adds a step to make up for it. The recorded time should be the slot's own, and a load should be shown to go back to it after the game has run on for several passes, so that a failure reads correctly.

SaveTo reads GameTime() into savedAt before it requests the save and runs the pass that makes it. Game::RunPass updates the session first and serves at most one request at the end of the pass, so the slot is written after the clock has advanced by kStep. savedAt is therefore one step behind the slot. The check for a load that succeeds hides this by comparing with savedAt + kStep. That sum is right, but it reads as if the load pass advanced the loaded game, when the extra step really belongs to the pass that saved.

With kStep at 250, suppose GameTime() is 1000 when SaveTo begins. Today savedAt becomes 1000, the slot holds 1250, and the check after the load expects 1000 + 250. With the reading taken after the pass, savedAt is 1250, and the check after the load expects exactly 1250. The accepted value is the same, but the variable now means what its name says, and any later check that uses savedAt directly gets the slot's time instead of being off by 250.

Correcting only the description of savedAt would be smaller, but each user of the value would still have to know about the hidden step. I prefer to move the reading behind the pass. That alone would lose something, though: the old sum also pinned the slot's time to exactly one step after the request. So SaveTo keeps the time before the pass in a local and asserts that savedAt is that time plus kStep. If the saving pass ever advances the game by another amount, the failure appears in SaveTo, where the cause lies, and not later in a load.

The existing loads probably start no more than a pass or so after the time in the slot, so they say little about a game that has gone well past its save. I want one case that saves, runs three more passes and then loads. Starting from 1000 again, the slot holds 1250, the three passes bring the clock to about 2000, and the load has to bring it back to 1250. Before loading, the case only asserts that the clock is later than savedAt, because it needs the two times to differ and does not depend on the exact distance. LoadAndDraw then makes the comparison with savedAt, so the new case needs no second copy of that check.

The refused branch compares with the time before the load and does not use savedAt, so its expectation stays as it is. The new case reuses kLoadedSlot. That should be safe, because GameStartUp removes and copies the program folder afresh in SetUp, so a slot from another test does not survive. The game itself does not change, since the fault lies only in how the test records the time.

@@ -55,11 +55,15 @@
     ASSERT_TRUE(game->StartRun());
     ASSERT_NE(Device(), nullptr);
   }
+  // One pass that saves into the slot. The pass advances the game first and saves at its end, so
+  // the slot holds the game time after the pass, one step on from the time of the request.
   void SaveTo(const char* slot) {
-    savedAt = GameTime();
+    const int before = GameTime();
     LoadRun::RequestSaveGame(slot, false);
     ASSERT_TRUE(game->RunPass());
     ASSERT_TRUE(KOB::FS::Exists(slot));
+    savedAt = GameTime();
+    ASSERT_EQ(savedAt, before + kStep);
   }
   // One load of the slot by the main loop, then a pass that draws the game that runs after it. A
   // refused load ends the running game and takes it back from its kept copy: the same world and
@@ -78,7 +82,8 @@
       EXPECT_EQ(GameTime(), before + kStep);
       EXPECT_FALSE(KOB::FS::Exists(LoadRun::kKeptGamePath));
     } else {
-      EXPECT_EQ(GameTime(), savedAt + kStep);
+      // The load comes at the end of its pass: the loaded game has not advanced yet.
+      EXPECT_EQ(GameTime(), savedAt);
     }
     ASSERT_TRUE(game->RunPass());
   }
@@ -99,6 +104,16 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(SaveTo(kLoadedSlot));
   ExpectNoGrowth(kLoadedSlot, false);
+}
+
+// The game runs on for some passes after the save: the load goes back to the game time the slot
+// holds, not to one that depends on how far the game got.
+TEST_F(RepeatedLoads, ALoadGoesBackToTheGameTimeOfTheSave) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(SaveTo(kLoadedSlot));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(game->RunPass());
+  ASSERT_GT(GameTime(), savedAt);
+  ASSERT_NO_FATAL_FAILURE(LoadAndDraw(kLoadedSlot, false));
 }
 
 // The session cut in half shows only as the save loads: each load ends the running game, fails
